Nearly every picture the PictureCache tests create is the same 7×5 image, so a cache that handed out the wrong picture for a name would still pass. Make the tests tell which picture came back when several are in play. They should also pin down the following:
- a loaded or missing picture stays as it was until the cache is cleared;
- fetched covers are kept;
- a file in the picture folder wins over the fetcher;
- a restored fetcher brings its own pictures;
- JPG, PNG and BMP bytes all decode.

The program itself must not change.

The helper `encoded` takes only a format and always paints a red 7×5 image. Its comment presents this as a convenience, because any test can recognise a decoded picture by that size. The convenience is also the weakness: the size says that some picture was decoded, but not which one.

The loading test shows this best. It writes okladka.JPG, znak.png and przycisk.bmp, then loops over the three names and expects `QSize(7, 5)` for each. Suppose the cache mixed up its keys and answered znak.png with the picture loaded for okladka.JPG. The size would still be 7×5 and the test would pass. For a class whose job is to map names to kept pictures, that is the mistake I most want to catch.

The remedy is to let the caller of `encoded` choose the size. In the loading test okladka.JPG becomes 7×5, znak.png 9×4 and przycisk.bmp 6×8, each with its own expectation. With the same mix-up, the check on znak.png now compares 7×5 with `QSize(9, 4)` and fails. The later check, made after znak.png is deleted from disk, also expects 9×4, so it proves that the kept picture is the right one.

I considered telling pictures apart by colour instead. JPG is lossy, so a pixel comparison would need a tolerance, and a failure would print less readable values. Width and height survive all three formats exactly, and the tests already compare `QSize`, so size is the simpler marker. I make the size a required parameter rather than giving it a default of 7×5, because a default would quietly invite the same ambiguity back.

Distinct sizes also make new cases possible. The cache is meant to load each file once and keep it until the program ends, and `clear` exists so that tests can make it forget. Deleting a file shows that something is kept, but overwriting one is a stronger check. I write znak.png as 7×5, load it, then overwrite it with a 9×4 picture. The cache must still answer 7×5, and only after `clear` may it answer 9×4. With equal sizes these two answers would look the same.

The missing-file test has a matching gap. It asks for brak.bmp twice and checks that there is one message, but it never lets the file appear afterwards. A missing file is supposed to stay an empty picture, so I write a 6×8 brak.bmp after the report and expect a null image still. After `clear` the same name must give 6×8. The message count stays at one throughout, since the second request is answered without a report and the last one succeeds.

The fetcher test uses one fetched name, okladka-3.png, and asks for it once. It therefore shows neither that two covers stay apart nor that a fetched cover is kept. I serve okladka-3.png as 8×3 and okladka-4.png as 5×9, and ask for both in two passes. The sizes must match in both passes, while `asked` must hold each name exactly once, in order. If the cache went back to the fetcher on the second pass, the list would have four entries instead of two.

The same test also expects inny.png to be null when fetching is not requested. Today the fetcher would write a picture for any name, so that check is already meaningful. Once the fetcher serves a fixed set of names, I have to include inny.png in that set; otherwise the null result could simply mean that nothing was available. The expected count after that step becomes two, and after the failed request for okladka-83.jpg it becomes three.

While the failing fetcher is installed, I also ask for okladka-3.png again. It must still be 8×3, and the count must stay at three. This shows that a fetched cover does not depend on the fetcher that brought it, which matters because the fetcher can be replaced while the program runs.

Several cases now need a fetcher that records the names it is asked for and writes a particular picture per name. Repeating that lambda would bury the differences between the tests, so I put it in a small function, `serving`, beside `encoded`. It copies the table of pictures into the returned callback and holds only the list of asked names by reference. That reference is safe because `TearDown` restores the earlier fetcher, and no picture is requested between the end of a test body and that point. It returns false for a name it does not hold, without touching the target path.

Precedence between the picture folder and the fetcher deserves its own case. The fetcher is meant only for a picture that the folder lacks. I put a 7×5 okladka.png in the folder and let the fetcher offer a 9×4 one under the same name. The request allows fetching, yet the answer must be 7×5, `asked` must be empty, and the cache folder must contain no files. A wrong order of lookup would show up at once as 9×4.

`setFetcher` returns the callback it replaces so that a dialog can put it back when it closes. The fixture relies on this in its own setup, but an empty or wrong return value would probably go unnoticed there. In the new case one fetcher stands for the catalogue and another for a dialog, and both can serve okladka-1.png and okladka-2.png, at 7×5 and 9×4 respectively. The first name is requested while the dialog's fetcher is installed and must be 9×4. After the returned fetcher is put back, the second name must be 7×5. I use two names because the first is already kept and would not reach any fetcher again.

`pictureFromData` is only tried with JPG bytes. It is meant to accept whatever bytes read as a picture, with JPG merely the usual case, so I add PNG at 9×4 and BMP at 6×8 beside the existing 7×5 JPG. I leave GIF out, since Qt can read that format but does not write it, and `encoded` depends on writing.

The test about fetched pictures living in their own folder only needs to pass a size, and it keeps 7×5 because only one valid picture is involved there. I deliberately avoid pinning behaviour I am not certain of, such as whether a failed fetch is retried on the next request. The only new include is `QHash`, for the table of served pictures, and the opening comment gains a sentence explaining why the sizes differ, so that nobody later makes them uniform again.

@@ -4,7 +4,8 @@
  * separate cache folder, and it refuses names that leave the folder or are not picture types. It
  * also decodes pictures from bytes. Because the instance outlives every test, the fixture points
  * it at two temporary folders, clears it and removes the fetcher before each test, then restores
- * the previous fetcher and resets the cache folder afterwards.
+ * the previous fetcher and resets the cache folder afterwards. Pictures that one test could confuse
+ * are made in different sizes, so that a check on the size tells which of them came back.
  */
 #include "browse/gui/PictureCache.h"
 
@@ -14,23 +15,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Encodes a 7×5 red image in the given format, so every test can recognise a decoded picture by
-// the size 7×5 alone.
-QByteArray encoded(const char *format)
-{
-    QImage image(7, 5, QImage::Format_RGB32);
+// Encodes a red image of the given size in the given format. The size survives every format, so a
+// test can recognise a decoded picture by it.
+QByteArray encoded(const char *format, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// A fetcher standing in for the server: it notes in `asked` every name it is asked for and brings
+// the picture that `pictures` holds under that name. A fetcher receives the requested name and the
+// path to write; returning true means the file is in place.
+PictureCache::Fetcher serving(const QHash<QString, QByteArray> &pictures, QStringList &asked)
+{
+    return [pictures, &asked](const QString &name, const QString &target) {
+        asked << name;
+        if (!pictures.contains(name))
+            return false;
+        QFile file(target);
+        return file.open(QIODevice::WriteOnly) && file.write(pictures.value(name)) > 0;
+    };
 }
 
 class PictureCacheTest : public testing::Test
@@ -70,15 +86,28 @@
 
 TEST_F(PictureCacheTest, LoadsEachFileOnceWhateverItsFormat)
 {
-    write(QStringLiteral("okladka.JPG"), encoded("JPG"));
-    write(QStringLiteral("znak.png"), encoded("PNG"));
-    write(QStringLiteral("przycisk.bmp"), encoded("BMP"));
-    for (const char *name : {"okladka.JPG", "znak.png", "przycisk.bmp"})
-        EXPECT_EQ(cache.file(QString::fromLatin1(name)).size(), QSize(7, 5)) << name;
+    write(QStringLiteral("okladka.JPG"), encoded("JPG", QSize(7, 5)));
+    write(QStringLiteral("znak.png"), encoded("PNG", QSize(9, 4)));
+    write(QStringLiteral("przycisk.bmp"), encoded("BMP", QSize(6, 8)));
+    EXPECT_EQ(cache.file(QStringLiteral("okladka.JPG")).size(), QSize(7, 5));
+    EXPECT_EQ(cache.file(QStringLiteral("znak.png")).size(), QSize(9, 4));
+    EXPECT_EQ(cache.file(QStringLiteral("przycisk.bmp")).size(), QSize(6, 8));
     // Kept: the file may go, the picture stays.
     QFile::remove(folder.filePath(QStringLiteral("znak.png")));
     // Answered from what the cache kept, since the file is no longer on disk.
+    EXPECT_EQ(cache.file(QStringLiteral("znak.png")).size(), QSize(9, 4));
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(PictureCacheTest, AReplacedFileIsReadAgainOnlyAfterClearing)
+{
+    write(QStringLiteral("znak.png"), encoded("PNG", QSize(7, 5)));
     EXPECT_EQ(cache.file(QStringLiteral("znak.png")).size(), QSize(7, 5));
+    // Another picture under the same name: the one loaded first is still shown.
+    write(QStringLiteral("znak.png"), encoded("PNG", QSize(9, 4)));
+    EXPECT_EQ(cache.file(QStringLiteral("znak.png")).size(), QSize(7, 5));
+    cache.clear();
+    EXPECT_EQ(cache.file(QStringLiteral("znak.png")).size(), QSize(9, 4));
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -88,23 +117,30 @@
     // Asking twice yields a single message, as the expected message list shows.
     EXPECT_TRUE(cache.file(QStringLiteral("brak.bmp")).isNull());
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Brak pliku ") + folder.path() + QStringLiteral("/brak.bmp")});
+    // A file that turns up later is not noticed until the cache forgets the empty picture.
+    write(QStringLiteral("brak.bmp"), encoded("BMP", QSize(6, 8)));
+    EXPECT_TRUE(cache.file(QStringLiteral("brak.bmp")).isNull());
+    cache.clear();
+    EXPECT_EQ(cache.file(QStringLiteral("brak.bmp")).size(), QSize(6, 8));
+    EXPECT_EQ(messages.texts().size(), 1);
 }
 
 TEST_F(PictureCacheTest, FetcherBringsAMissingFile)
 {
     QStringList asked;
-    // The fetcher receives the requested name and the path to write; returning true means the file
-    // is in place.
-    cache.setFetcher([&](const QString &name, const QString &target) {
-        asked << name;
-        QFile file(target);
-        return file.open(QIODevice::WriteOnly) && file.write(encoded("PNG")) > 0;
-    });
-    EXPECT_EQ(cache.file(QStringLiteral("okladka-3.png"), true).size(), QSize(7, 5));
-    EXPECT_EQ(asked, QStringList{QStringLiteral("okladka-3.png")});
-    // Glyphs and check marks are not fetched.
+    cache.setFetcher(serving({{QStringLiteral("okladka-3.png"), encoded("PNG", QSize(8, 3))},
+                              {QStringLiteral("okladka-4.png"), encoded("PNG", QSize(5, 9))},
+                              {QStringLiteral("inny.png"), encoded("PNG", QSize(7, 5))}},
+                             asked));
+    // The second pass is answered from what the first one brought.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(cache.file(QStringLiteral("okladka-3.png"), true).size(), QSize(8, 3)) << pass;
+        EXPECT_EQ(cache.file(QStringLiteral("okladka-4.png"), true).size(), QSize(5, 9)) << pass;
+    }
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("okladka-3.png"), QStringLiteral("okladka-4.png")}));
+    // Glyphs and check marks are not fetched, even when the server has one.
     EXPECT_TRUE(cache.file(QStringLiteral("inny.png"), false).isNull());
-    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.size(), 2);
     // Cleared so the check below sees only what the failing fetcher leads to.
     messages.clear();
     // A cover the server does not have is simply not shown, and nobody is bothered.
@@ -113,8 +149,39 @@
         return false;
     });
     EXPECT_TRUE(cache.file(QStringLiteral("okladka-83.jpg"), true).isNull());
-    EXPECT_EQ(asked.size(), 2);
+    // A cover brought earlier does not need the fetcher that brought it.
+    EXPECT_EQ(cache.file(QStringLiteral("okladka-3.png"), true).size(), QSize(8, 3));
+    EXPECT_EQ(asked.size(), 3);
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
+}
+
+TEST_F(PictureCacheTest, APictureInTheFolderIsNotFetched)
+{
+    write(QStringLiteral("okladka.png"), encoded("PNG", QSize(7, 5)));
+    QStringList asked;
+    cache.setFetcher(serving({{QStringLiteral("okladka.png"), encoded("PNG", QSize(9, 4))}}, asked));
+    EXPECT_EQ(cache.file(QStringLiteral("okladka.png"), true).size(), QSize(7, 5));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(QDir(fetchedFolder.path()).entryList(QDir::Files).isEmpty());
+}
+
+// A dialog installs its own fetcher and puts the catalogue's back when it closes. Both can bring
+// both names, so the size tells whose picture it is.
+TEST_F(PictureCacheTest, ARestoredFetcherBringsItsOwnPictures)
+{
+    const QString first = QStringLiteral("okladka-1.png");
+    const QString second = QStringLiteral("okladka-2.png");
+    const QByteArray catalogue = encoded("PNG", QSize(7, 5));
+    const QByteArray dialog = encoded("PNG", QSize(9, 4));
+    QStringList askedOfCatalogue;
+    QStringList askedOfDialog;
+    cache.setFetcher(serving({{first, catalogue}, {second, catalogue}}, askedOfCatalogue));
+    const PictureCache::Fetcher replaced = cache.setFetcher(serving({{first, dialog}, {second, dialog}}, askedOfDialog));
+    EXPECT_EQ(cache.file(first, true).size(), QSize(9, 4));
+    cache.setFetcher(replaced);
+    EXPECT_EQ(cache.file(second, true).size(), QSize(7, 5));
+    EXPECT_EQ(askedOfDialog, QStringList{first});
+    EXPECT_EQ(askedOfCatalogue, QStringList{second});
 }
 
 // The server names the pictures: they go to the cache folder, never into the picture folder
@@ -123,7 +190,7 @@
 TEST_F(PictureCacheTest, FetchedPicturesLiveInTheirOwnFolderAndMustBePictures)
 {
     QStringList asked;
-    QByteArray sent = encoded("PNG");
+    QByteArray sent = encoded("PNG", QSize(7, 5));
     cache.setFetcher([&](const QString &name, const QString &target) {
         asked << name;
         // Each target must lie directly in the cache folder, never in the picture folder.
@@ -185,7 +252,10 @@
 
 TEST_F(PictureCacheTest, PicturesFromData)
 {
-    EXPECT_EQ(pictureFromData(encoded("JPG")).size(), QSize(7, 5));
+    // JPEG as a rule, but the bytes decide.
+    EXPECT_EQ(pictureFromData(encoded("JPG", QSize(7, 5))).size(), QSize(7, 5));
+    EXPECT_EQ(pictureFromData(encoded("PNG", QSize(9, 4))).size(), QSize(9, 4));
+    EXPECT_EQ(pictureFromData(encoded("BMP", QSize(6, 8))).size(), QSize(6, 8));
     // Bytes that are not a full encoded picture give a null image, and so does empty input.
     EXPECT_TRUE(pictureFromData(QByteArray("\xFF\xD8 not really", 14)).isNull());
     EXPECT_TRUE(pictureFromData({}).isNull());
